The round-trip tests build their reference capture at one tick rate only, 1 MHz. A trace that has been read can also be in 4000 Hz or 1 GHz ticks, and a writer is then handed that rate, so a scaling mistake at either rate could go unnoticed. Run the single-format and pair round trips at all three rates, with the same capture each time. Marks should also be compared by time, not just by frame and number. Finally, cover conversions that pass through three formats, wherever frames survive all three, because errors can build up across repeated conversions.

The reference capture takes its rate from a single constant, `tick_hz = 1'000'000`, and `reference()` counts directly in microseconds. The lambda `next` adds 1250 per frame, and an error frame sits 100 after the frame it follows. Both tests start from this one capture, so the first writer in every conversion works in microsecond ticks.

That is only one of the rates a writer can meet. `ReadSummary::tick_hz` is documented as 4000 when all times are multiples of 250 us, 1 MHz for whole microseconds, and 1 GHz otherwise. `written_trace` passes the trace's rate straight into `WriterSettings`, and 4000 is also the default there. In the pair test the second writer does get whatever rate the first reader reports, but that rate is incidental and nothing in the test selects it.

The simplest approach would be to keep the tick numbers and change only `summary.tick_hz`. That would describe a different capture at each rate: 2250 ticks are 2.25 ms at 1 MHz but more than half a second at 4000 Hz. It would also make the times at 1 GHz finer than a microsecond, and some text formats probably do not hold that. I want the same moments expressed in different units, so `reference` takes the rate and keeps its own clock in microseconds, converting each time as it goes into a frame.

The first frame shows the effect. Today its time is 2250 ticks, which is 1000 plus 1250. Under the new code it is 9 ticks at 4000 Hz, 2250 ticks at 1 MHz and 2,250,000 ticks at 1 GHz, and all three come to 2,250,000 ns. The conversion multiplies before it divides. The products are tiny compared with a 64-bit integer, and since every frame time is a multiple of 250 us, nothing is rounded at the coarsest rate.

The error frames need more care. A delay of 100 us is not a whole tick at 4000 Hz: 100 * 4000 / 1,000,000 gives 0 in integer arithmetic, so each error frame would land on the same time as its frame. I could use 250 us at every rate, but then the microsecond capture would lose the only times in it that a 250 us tick cannot hold, and the existing check would get weaker. So the delay is 250 us at 4000 Hz and stays 100 us at the other two rates. The first error frame is then at tick 10 at 4000 Hz and still at tick 2350 at 1 MHz.

The frame that deliberately shares its predecessor's time passes `time` directly. Once `time` is in microseconds rather than ticks, that argument has to go through the same conversion. Otherwise the frame would jump far ahead at 4000 Hz and fall far behind at 1 GHz. It is an easy line to miss because every other frame goes through `next`.

Because the reference now depends on arithmetic, I want a test of the reference itself. It compares frame and mark times in nanoseconds with the 1 MHz capture at each rate. It also checks that no error frame shares a time with a frame. That second check would catch the 100 us rounding above, which could otherwise leave the round trips passing while they no longer tested error frames between frames.

The conversion from ticks to nanoseconds is currently written out in `ns_of`, in the error-frame loop and in the `first_wall` lambda. With three rates in use I would rather have that factor in one place. A small helper gives the nanoseconds per tick, and the helpers for time since the first frame and for the first frame's wall-clock time build on it. The error-frame comparison still uses unsigned differences from the first frame, exactly as before, and the wall-clock bounds keep their values.

Marks are currently compared only by frame index and number. Their time matters too, since `MarkerEvent::time` is meant to be the time of the frame they sit on. The new comparison is safe to require. `written_trace` puts a mark just before its frame, and `place_markers` picks the frame after the mark only when the times match exactly, or when no earlier frame qualifies. In this reference the marks sit on frames 2, 9 and 17, all CAN, with earlier CAN frames before them, so the index check already relies on exact times.

Two more expectations belong with the rates. `raw_tick` should be the low 32 bits of `time`, because the trace documents both in ticks of the summary's rate and `place_markers` sets them together. The reported rate should also be one of the three documented ones. I do not require a particular rate for each format: it depends on which time zero a reader chooses, and a format with absolute times may quite properly need microseconds for a capture that fits 4000 Hz.

The pair test covers a trace that has been converted twice. A third conversion takes its input from a reader that was itself fed by converted data, so rounding or a shifted time base can build up there. The expected result is simple to state: apply `carried` once per format, in order, to the original reference. I build it from the reference and not from intermediate reads, so a loss in the middle cannot hide inside the expectation.

In chains I leave out the wall-clock start by passing a tolerance of 0. BLF keeps its start only to the millisecond, and a format in between may move time zero, so passing through BLF twice could cut the start twice. The pair tolerance, which is the larger of the two resolutions, would then be wrong. The pair test keeps checking the start, now at each rate. Chains that end up with no frames are skipped, because an empty trace says nothing about scaling, while pairs that share no frame kind are still checked as they are today.

The write-and-read expression appears three times in the current tests and would appear more often with chains, so it becomes a helper, `converted`, that reduces the trace, writes it and reads it back. The first test still compares against `carried(ref, *f)`, and the pair test still feeds the first reader's result to the second writer. Reading the first format once per outer loop also avoids repeating that work for every partner, which helps now that everything runs at three rates.

The failure text has to say which rate broke, so every `SCOPED_TRACE` that names formats carries the rate next to the format names. No check is dropped: the 1 MHz capture has the same tick values as before, and the other rates are added alongside it. What these tests should pin down is that a capture's moments survive whatever unit they are counted in, through one, two or three formats.

@@ -1,7 +1,8 @@
 // Every pair of formats in the registry: a capture written in one, read back, written in the other and
 // read back again keeps everything both formats carry (frames field by field, error frames as far as
 // each format keeps them, marks on their frames, capture facts, the wall-clock start where both have
-// one).
+// one). The capture is written in every tick rate a read trace can have, and conversions are also
+// chained through a third format.
 #include "core/formats/registry.h"
 #include "core/formats/trace.h"
 
@@ -16,7 +17,8 @@
 namespace tvr {
 namespace {
 
-constexpr std::uint32_t tick_hz = 1'000'000;
+// The tick rates a read trace can have (ReadSummary::tick_hz), so the rates a writer is handed.
+constexpr std::uint32_t tick_rates[] = {4000, 1'000'000, 1'000'000'000};
 // 2025-12-22 10:40:00.5 UTC plus 123 us: no whole second, no 216 us step.
 constexpr std::int64_t start_ns = 1'766'400'000'500'123'000;
 
@@ -59,12 +61,15 @@
     return f;
 }
 
-// A capture with every kind of frame, three marks, capture facts and a stop reason; times in us.
-Trace reference()
+// A capture with every kind of frame, three marks, capture facts and a stop reason, its times in
+// ticks of `hz` (one of tick_rates). Frames and marks are at the same moments whatever the rate:
+// all of them are multiples of 250 us, which 4000 Hz holds exactly.
+Trace reference(std::uint32_t hz)
 {
     Trace t;
-    std::uint64_t time = 1000;
-    auto next = [&time] { return time += 1250; };
+    auto ticks = [hz](std::uint64_t us) { return us * hz / 1'000'000; };
+    std::uint64_t time = 1000; // in us
+    auto next = [&time, ticks] { return ticks(time += 1250); };
     t.frames = {
         can(0x123, 0, 2, 0, next()),
         can(0x7FF, Tx, 8, 1, next()),
@@ -82,7 +87,7 @@
         can(0x1A4, FD, 8, 0, next()),
         lin(0x10, 8, 0, next()),
         lin(0x3C, 2, 1, next()),
-        can(0x124, 0, 8, 0, time), // the same time as the frame before
+        can(0x124, 0, 8, 0, ticks(time)), // the same time as the frame before
         can(0x125, 0, 5, 0, next()),
     };
     t.markers = {{2, t.frames[2].time, 1}, {9, t.frames[9].time, 2}, {17, t.frames[17].time, 3}};
@@ -90,10 +95,12 @@
         t.frames[m.frame].marker_bits |= static_cast<std::uint8_t>(1u << (m.number - 1));
     // Error frames between the frames: a plain bus error, a protocol error while sending with error
     // counters, a controller problem (which TRC and BLF cannot tell), one reported while sending.
-    auto error = [&t](std::size_t after, std::uint8_t bus, bool tx, std::uint32_t error_class,
-                      std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
+    // They come 100 us after a frame, which no 250 us tick can tell: at 4000 Hz one tick after it.
+    const std::uint64_t delay = ticks(hz == 4000 ? 250 : 100);
+    auto error = [&t, delay](std::size_t after, std::uint8_t bus, bool tx, std::uint32_t error_class,
+                             std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
         ErrorFrameEvent e;
-        e.time = t.frames[after].time + 100;
+        e.time = t.frames[after].time + delay;
         e.bus = bus;
         e.tx = tx;
         e.error_class = error_class;
@@ -112,7 +119,7 @@
     t.integrity = true;
     t.dropped = 5;
     t.stop_reason = "Host receive queue full; capture stopped";
-    t.summary.tick_hz = tick_hz;
+    t.summary.tick_hz = hz;
     t.summary.start_unix_ns = start_ns;
     return t;
 }
@@ -168,11 +175,22 @@
     return {f.data, f.data + ((f.flags & RTR) ? 0 : f.length)};
 }
 
-// Times in nanoseconds from the first frame, and the wall-clock time of the first frame.
-std::uint64_t ns_of(const Trace& t, std::size_t i)
-{
-    const std::uint64_t hz = t.summary.tick_hz;
-    return (t.frames[i].time - t.frames[0].time) * (1'000'000'000 / hz);
+// Traces are compared in nanoseconds: each has the tick rate its reader found.
+std::uint64_t ns_per_tick(const Trace& t)
+{
+    return 1'000'000'000 / t.summary.tick_hz;
+}
+
+// A time of `t` (a frame's, an error frame's, a mark's) in nanoseconds from its first frame.
+std::uint64_t ns_from_first(const Trace& t, std::uint64_t time)
+{
+    return (time - t.frames[0].time) * ns_per_tick(t);
+}
+
+// The wall-clock time of the first frame.
+std::int64_t first_wall_ns(const Trace& t)
+{
+    return t.summary.start_unix_ns + static_cast<std::int64_t>(t.frames[0].time * ns_per_tick(t));
 }
 
 // `start_tolerance_ns` 0: the wall-clock start is not compared.
@@ -180,6 +198,8 @@
 {
     ASSERT_EQ(got.frames.size(), want.frames.size());
     EXPECT_EQ(got.summary.unreadable, 0u);
+    EXPECT_EQ(std::count(std::begin(tick_rates), std::end(tick_rates), got.summary.tick_hz), 1)
+        << "read at " << got.summary.tick_hz << " Hz";
     EXPECT_TRUE(got.summary.skipped.empty()) << got.summary.skipped[0].reason;
     for (std::size_t i = 0; i < want.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -192,7 +212,8 @@
         EXPECT_EQ(b.length, a.length);
         EXPECT_EQ(payload(b), payload(a));
         EXPECT_EQ(b.marker_bits, a.marker_bits);
-        EXPECT_EQ(ns_of(got, i), ns_of(want, i));
+        EXPECT_EQ(ns_from_first(got, b.time), ns_from_first(want, a.time));
+        EXPECT_EQ(b.raw_tick, static_cast<std::uint32_t>(b.time));
         if (a.flags & LIN) {
             EXPECT_EQ(b.pid, a.pid);
             EXPECT_EQ(b.checksum, a.checksum);
@@ -204,26 +225,24 @@
         SCOPED_TRACE("error frame " + std::to_string(i));
         ErrorFrameEvent a = want.error_frames[i], b = got.error_frames[i];
         // Times from the first frame, in nanoseconds.
-        a.time = (a.time - want.frames[0].time) * (1'000'000'000 / want.summary.tick_hz);
-        b.time = (b.time - got.frames[0].time) * (1'000'000'000 / got.summary.tick_hz);
+        a.time = ns_from_first(want, a.time);
+        b.time = ns_from_first(got, b.time);
         EXPECT_TRUE(a == b) << "class " << std::hex << b.error_class << " at " << std::dec << b.time;
     }
     ASSERT_EQ(got.markers.size(), want.markers.size());
     for (std::size_t i = 0; i < want.markers.size(); ++i) {
         EXPECT_EQ(got.markers[i].frame, want.markers[i].frame);
         EXPECT_EQ(got.markers[i].number, want.markers[i].number);
+        EXPECT_EQ(ns_from_first(got, got.markers[i].time), ns_from_first(want, want.markers[i].time));
     }
     EXPECT_EQ(got.capture_line, want.capture_line);
     EXPECT_EQ(got.integrity, want.integrity);
     EXPECT_EQ(got.dropped, want.dropped);
     EXPECT_EQ(got.stop_reason, want.stop_reason);
     if (start_tolerance_ns > 0 && !want.frames.empty()) {
-        auto first_wall = [](const Trace& t) {
-            return t.summary.start_unix_ns +
-                   static_cast<std::int64_t>(t.frames[0].time * (1'000'000'000 / t.summary.tick_hz));
-        };
-        EXPECT_LE(first_wall(want) - first_wall(got), start_tolerance_ns - 1);
-        EXPECT_GE(first_wall(want) - first_wall(got), 0);
+        const std::int64_t cut = first_wall_ns(want) - first_wall_ns(got);
+        EXPECT_LE(cut, start_tolerance_ns - 1);
+        EXPECT_GE(cut, 0);
     }
 }
 
@@ -236,31 +255,91 @@
     return out;
 }
 
+// `t` converted to format `f`: what the format carries of it, written and read back.
+Trace converted(const Trace& t, const TraceFormat& f)
+{
+    return read_trace_bytes(f, written_trace(f, carried(t, f)), trace_frame_limit, true);
+}
+
+// For SCOPED_TRACE: the rate the reference was written in.
+std::string at_rate(std::uint32_t hz)
+{
+    return " at " + std::to_string(hz) + " Hz";
+}
+
+// The tests below rest on this: no time of the reference is rounded by a coarse tick.
+TEST(RoundTrip, ReferenceIsOneCaptureAtEveryRate)
+{
+    const Trace in_us = reference(1'000'000);
+    for (std::uint32_t hz : tick_rates) {
+        SCOPED_TRACE("reference" + at_rate(hz));
+        const Trace t = reference(hz);
+        ASSERT_EQ(t.frames.size(), in_us.frames.size());
+        for (std::size_t i = 0; i < t.frames.size(); ++i)
+            EXPECT_EQ(t.frames[i].time * ns_per_tick(t), in_us.frames[i].time * ns_per_tick(in_us));
+        ASSERT_EQ(t.markers.size(), in_us.markers.size());
+        for (std::size_t i = 0; i < t.markers.size(); ++i)
+            EXPECT_EQ(t.markers[i].time * ns_per_tick(t), in_us.markers[i].time * ns_per_tick(in_us));
+        // Error frames stay between the frames, never at the time of one.
+        for (const ErrorFrameEvent& e : t.error_frames)
+            EXPECT_TRUE(std::none_of(t.frames.begin(), t.frames.end(),
+                                     [&e](const Frame& f) { return f.time == e.time; }));
+    }
+}
+
 TEST(RoundTrip, EveryFormatReadsBackWhatItCarries)
 {
-    const Trace ref = reference();
-    for (const TraceFormat* f : round_trip_formats()) {
-        SCOPED_TRACE(std::string(f->name));
-        const Trace want = carried(ref, *f);
-        const Trace got = read_trace_bytes(*f, written_trace(*f, want), trace_frame_limit, true);
-        expect_same(want, got, has_start(*f) ? start_resolution_ns(*f) : 0);
+    for (std::uint32_t hz : tick_rates) {
+        const Trace ref = reference(hz);
+        for (const TraceFormat* f : round_trip_formats()) {
+            SCOPED_TRACE(std::string(f->name) + at_rate(hz));
+            expect_same(carried(ref, *f), converted(ref, *f),
+                        has_start(*f) ? start_resolution_ns(*f) : 0);
+        }
     }
 }
 
 TEST(RoundTrip, EveryPairKeepsWhatBothCarry)
 {
-    const Trace ref = reference();
     const auto formats = round_trip_formats();
-    for (const TraceFormat* a : formats) {
-        for (const TraceFormat* b : formats) {
-            SCOPED_TRACE(std::string(a->name) + " to " + std::string(b->name));
-            const Trace in_a =
-                read_trace_bytes(*a, written_trace(*a, carried(ref, *a)), trace_frame_limit, true);
-            const Trace in_b =
-                read_trace_bytes(*b, written_trace(*b, carried(in_a, *b)), trace_frame_limit, true);
-            const bool both = has_start(*a) && has_start(*b);
-            expect_same(carried(carried(ref, *a), *b), in_b,
-                        both ? std::max(start_resolution_ns(*a), start_resolution_ns(*b)) : 0);
+    for (std::uint32_t hz : tick_rates) {
+        const Trace ref = reference(hz);
+        for (const TraceFormat* a : formats) {
+            const Trace in_a = converted(ref, *a);
+            for (const TraceFormat* b : formats) {
+                SCOPED_TRACE(std::string(a->name) + " to " + std::string(b->name) + at_rate(hz));
+                const bool both = has_start(*a) && has_start(*b);
+                expect_same(carried(carried(ref, *a), *b), converted(in_a, *b),
+                            both ? std::max(start_resolution_ns(*a), start_resolution_ns(*b)) : 0);
+            }
+        }
+    }
+}
+
+// The wall-clock start is left to the pairs: a chain through BLF twice may cut it twice. Chains that
+// keep no frame (LIN only, then CAN only) have no times to compare.
+TEST(RoundTrip, ChainsOfThreeKeepWhatAllCarry)
+{
+    const auto formats = round_trip_formats();
+    for (std::uint32_t hz : tick_rates) {
+        const Trace ref = reference(hz);
+        for (const TraceFormat* a : formats) {
+            const Trace want_a = carried(ref, *a);
+            const Trace in_a = converted(ref, *a);
+            for (const TraceFormat* b : formats) {
+                const Trace want_b = carried(want_a, *b);
+                if (want_b.frames.empty())
+                    continue;
+                const Trace in_b = converted(in_a, *b);
+                for (const TraceFormat* c : formats) {
+                    const Trace want_c = carried(want_b, *c);
+                    if (want_c.frames.empty())
+                        continue;
+                    SCOPED_TRACE(std::string(a->name) + " to " + std::string(b->name) + " to " +
+                                 std::string(c->name) + at_rate(hz));
+                    expect_same(want_c, converted(in_b, *c), 0);
+                }
+            }
         }
     }
 }
